The key code tests see the names of keys and modifiers only as parts of a whole shortcut text. The program can also ask for one name at a time, and no test asks that way. A wrong name, a missing one, or an answer for a value that should have none could go unnoticed.

Please cover the single-name lookups: well-known key names, which key values have a name at all, distinct names apart from the known shared "Next", the four modifiers, values that name no modifier, and the behaviour while translated names are loaded. The existing checks stay.

UKeyCode offers two static lookups, keyName and modifierName, beside the text form. The header states a clear contract for both: keyName gives the English name of keys 1 to 67 and null for any other key, and modifierName gives the name of one modifier bit, English or translated, and null for other values. The tests reach these names only through toString and parse, so the contract of the lookups themselves is unpinned.

The round-trip loop shows the gap well. It builds a code with Ctrl and Alt for every named key, writes its text into a local string and parses that string back. The string itself is compared with nothing. Writing and reading probably share one table of names, so a misspelt entry would be written wrongly, read back wrongly in the same way, and still give an equal key.

Take key 10, which is kHome. At present the loop writes "Ctrl+Alt+Home", reads it, and only asks whether the result equals the code. If the table said "Hoem", this loop would still pass. A direct expectation that keyName of kHome is "Home" fails in that case, because the right spelling then stands in the test and does not come from the table under test.

So I want a short table of literal names first. I choose Next, Home, Left Arrow, Del, F1, F12 and Shift, plus key 62 with its second "Next". I do not copy all 67 names into the test. Such a copy would repeat the production table and would mostly be maintained by pasting, while a handful of literals from different parts of the numbering catches a shifted or damaged table just as well.

The range needs a different kind of check. The key is one byte, so testing every value from 0 to 0xFF costs nothing and leaves no boundary to choose by hand. The expectation is that a name exists exactly when the value is at least 1 and at most kNamedKeyCount. That pins 0, 1, 67 and 68 together with the whole upper part of the range.

The upper part deserves a remark, because text and name differ there. Key 0x87 is written as "7" and key 200 as "x", since the text form takes 0x50 off and writes the character. Neither key has a name, so the lookup gives null for both. I put the two text expectations next to the range check, so that nobody later takes the null answers for an omission and "fixes" them.

Distinct names matter because of parsing. The loop already treats key 62 specially, as it shares "Next" with key 8 and is read back as kNext. I want that to be the sole exception, stated directly. A map from name to the first key that has it does this: each insertion must be new except the one for key 62, and the entry for "Next" must still be kNext at the end. The failure message names both keys, which a failed round trip does not do.

Modifiers get their own test. The four single bits give "Ctrl", "Meta", "Alt" and "Shift". For each I also compare the text form with onlyModifiers set, because that form writes a modifier without any key, as the neighbouring expectation for "Ctrl+Shift" shows. If the lookup and the text form ever drift apart, one of the two lines fails and shows which side moved.

The values that name no modifier are zero, two bits together, a bit outside the four, and all bits set. With kShift and kAlt combined the argument is 3, which a careless implementation might answer with the name of the first bit it finds. The header asks for null, and it makes no difference there whether translated names are wanted, so I ask both ways.

Null answers need care in the test code as well. Comparing a std::u16string with a null character pointer, or building one from it, is undefined behaviour, so a missing name could crash the test program where a readable failure is wanted. A small helper, nameText, turns null into "(none)" for the comparisons with text. Where null itself is the expected answer, I compare the pointer with nullptr directly and do not go through the helper.

In the round-trip loop I add one comparison: the text must be "Ctrl+Alt+" followed by the name that keyName gives for the same key. This ties the text form to the lookup for all named keys, including 62 and the Shift key, whose results differ after reading. It does not replace the literal table, since both sides would repeat a spelling mistake. It catches the other error, where toString and keyName disagree.

The translated case belongs in the existing TranslatedKeyNames fixture, which loads names such as "Strg" and "Umschalt" and restores the English ones afterwards. With the translated flag, kControl has to give "Strg" and kShift "Umschalt", and kAlt should keep "Alt" because the fixture gives it no translation. Without the flag the first two must still be "Ctrl" and "Shift" while the translation is loaded. I could build a second fixture for this, but it would only repeat the same global setup.

keyName takes no translated flag and is documented as English. Within the same fixture it must therefore still answer "Del" for kDelete, although the translated text form writes "Entf" for that key, and "Shift" for kShiftKey. This is worth pinning, because a change that overwrites the English table with translated names would probably go unseen by tests that run with English only. Two modifier bits together must stay without a name here too.

The only supporting changes are an include of map and a sentence in the opening comment that mentions the single-name checks. I leave parse alone in the new tests, since the round-trip loop and its neighbours already exercise reading, and I change no production code. All expectations come from the header's contract or from texts that the tests already rely on, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * text written and read back. A key code has a character, a virtual key and modifier bits, and
  * several combinations can mean the same key, so tests use toInt where the exact fields matter and
  * equals where the meaning does. Key names can also come from the global translator, which one
- * fixture changes and then restores. The last tests relate grid cells, scan codes and characters.
+ * fixture changes and then restores. The names of keys and modifiers are also asked for one by one,
+ * because they can be looked up without building a text. The last tests relate grid cells, scan
+ * codes and characters.
  */
 #include "ui/values/ukeycode.h"
 #include "ui/values/ukeyposition.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace
@@ -23,6 +26,13 @@
     String text;
     key.toString(text, translated, onlyModifiers);
     return text.text16();
+}
+
+// A looked-up name may be null, which must not be compared with a std::u16string. It becomes
+// "(none)" here, so that a missing name fails a check with a readable message.
+std::u16string nameText(const char16_t* name)
+{
+    return name ? std::u16string(name) : std::u16string(u"(none)");
 }
 
 UKeyCode parsed(const char16_t* text, bool translated = false)
@@ -116,6 +126,78 @@
     // that is present is left out.
     EXPECT_EQ(textOf({0, 0, UKeyCode::kControl | UKeyCode::kShift}, false, true), u"Ctrl+Shift");
     EXPECT_EQ(textOf({0, UKeyCode::kF1, UKeyCode::kAlt}, false, true), u"Alt");
+}
+
+// Only the keys 1 to 67 have names. Digits and letters have a text but no name: 0x87 is written as
+// "7" and 200 as "x" by taking off 0x50, while the lookup gives null for both.
+TEST(UKeyCode, NamesTheNamedKeysAndNoOthers)
+{
+    const struct
+    {
+        std::uint8_t key;
+        const char16_t* name;
+    } cases[] = {
+        {UKeyCode::kNext, u"Next"},
+        {UKeyCode::kHome, u"Home"},
+        {UKeyCode::kLeft, u"Left Arrow"},
+        {UKeyCode::kDelete, u"Del"},
+        {UKeyCode::kF1, u"F1"},
+        {UKeyCode::kF12, u"F12"},
+        {UKeyCode::kShiftKey, u"Shift"},
+        {62, u"Next"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nameText(UKeyCode::keyName(c.key)), c.name) << int{c.key};
+
+    for (std::uint32_t key = 0; key <= 0xFF; ++key)
+    {
+        const bool isNamed = key >= 1 && key <= UKeyCode::kNamedKeyCount;
+        EXPECT_EQ(UKeyCode::keyName(static_cast<std::uint8_t>(key)) != nullptr, isNamed) << key;
+    }
+    EXPECT_EQ(textOf({0, 0x87, 0}), u"7");
+    EXPECT_EQ(textOf({0, 200, 0}), u"x");
+}
+
+// A second key under a name cannot be read back from its text. "Next" is the one name used twice,
+// by the keys 8 and 62.
+TEST(UKeyCode, GivesEveryNamedKeyButTheSecondNextItsOwnName)
+{
+    std::map<std::u16string, std::uint32_t> firstKeys;
+    for (std::uint32_t key = 1; key <= UKeyCode::kNamedKeyCount; ++key)
+    {
+        const std::u16string name = nameText(UKeyCode::keyName(static_cast<std::uint8_t>(key)));
+        EXPECT_FALSE(name.empty()) << key;
+        const auto [entry, isNew] = firstKeys.emplace(name, key);
+        EXPECT_EQ(isNew, key != 62) << key << " has the name of " << entry->second;
+    }
+    EXPECT_EQ(firstKeys[u"Next"], UKeyCode::kNext);
+}
+
+// A modifier is asked for by its single bit. No bit, several bits together and a bit outside the
+// four have no name, whether the translated names are wanted or not.
+TEST(UKeyCode, NamesOneModifierBitAtATime)
+{
+    const struct
+    {
+        std::uint8_t bit;
+        const char16_t* name;
+    } cases[] = {
+        {UKeyCode::kControl, u"Ctrl"},
+        {UKeyCode::kMeta, u"Meta"},
+        {UKeyCode::kAlt, u"Alt"},
+        {UKeyCode::kShift, u"Shift"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(nameText(UKeyCode::modifierName(c.bit)), c.name);
+        EXPECT_EQ(textOf({0, 0, c.bit}, false, true), c.name); // the text form uses the same name
+    }
+    const std::uint8_t others[] = {0, UKeyCode::kShift | UKeyCode::kAlt, 0x10, 0xFF};
+    for (const std::uint8_t bits : others)
+    {
+        EXPECT_EQ(UKeyCode::modifierName(bits), nullptr) << int{bits};
+        EXPECT_EQ(UKeyCode::modifierName(bits, true), nullptr) << int{bits};
+    }
 }
 
 // A modifier name at the end stands for the key itself, so "Shift" gives the Shift key without a
@@ -164,6 +246,8 @@
     {
         const UKeyCode code(0, static_cast<std::uint8_t>(key), UKeyCode::kControl | UKeyCode::kAlt);
         const std::u16string text = textOf(code);
+        // The text has to carry the very name that the lookup gives for the key.
+        EXPECT_EQ(text, u"Ctrl+Alt+" + nameText(UKeyCode::keyName(code.virtualKey))) << key;
         UKeyCode back;
         back.parse(text.c_str());
         if (key == 62) // shares "Next" with key 8
@@ -220,6 +304,21 @@
     EXPECT_EQ(parsed(u"Command+Entf", true).toInt(), UKeyCode(u'C', 0x93, 0).toInt());
 }
 
+// A single modifier name is translated only on request, like a whole text. The lookup of key names
+// has no translated form and stays English while the translation is loaded.
+TEST_F(TranslatedKeyNames, AnswerTheModifierLookupAndLeaveTheEnglishNamesAlone)
+{
+    EXPECT_EQ(nameText(UKeyCode::modifierName(UKeyCode::kControl, true)), u"Strg");
+    EXPECT_EQ(nameText(UKeyCode::modifierName(UKeyCode::kShift, true)), u"Umschalt");
+    EXPECT_EQ(nameText(UKeyCode::modifierName(UKeyCode::kAlt, true)), u"Alt"); // has no translation
+    EXPECT_EQ(UKeyCode::modifierName(UKeyCode::kControl | UKeyCode::kShift, true), nullptr);
+
+    EXPECT_EQ(nameText(UKeyCode::modifierName(UKeyCode::kControl)), u"Ctrl");
+    EXPECT_EQ(nameText(UKeyCode::modifierName(UKeyCode::kShift)), u"Shift");
+    EXPECT_EQ(nameText(UKeyCode::keyName(UKeyCode::kDelete)), u"Del");
+    EXPECT_EQ(nameText(UKeyCode::keyName(UKeyCode::kShiftKey)), u"Shift");
+}
+
 TEST(UKeyPosition, RelatesGridCellsScanCodesAndCharacters)
 {
     EXPECT_EQ(scanCodeAt(1, 0), 0x01);
